When the overlap between two cameras goes too dark or too bright to compare, or when only a few usable pixels are left in it, exposure compensation still behaves as if it had an answer. With no usable pixels, the gains already reached slide back towards 1. With a handful, those few pixels set the correction. Both show up as brightness drifting or jumping without any change in exposure. Gains should stay where they are until there is enough to compare. Cameras still comparable among themselves should keep matching each other without losing their common level. Cameras without a blended seam still go to 1.

The weakness is in what `collect` does with a measurement that contains no information. It passes the result of `measureSeams` straight to `solveGains`, and whatever comes back goes to `follow`. Nothing between those two calls asks whether the seams were measurable in that frame.

`measureSeams` skips every sample that `clipped` rejects on either side, which is correct. In a dark scene or against a bright sky, though, a seam can end up with no samples at all. By the contract of `solveGains`, cameras without a measured seam keep 1. `follow` cannot tell this 1 from a real estimate, so it moves the applied gain towards it.

Take two cameras whose gains have settled at 1.2 and 0.85, with the default smoothing of 0.1. One frame with both sides of their seam near black gives an estimate of 1 and 1. The applied gains move a tenth of the way in the log domain, to about 1.178 and 0.864. After ten such frames the first is down to about 1.066. The cameras have not changed, yet the panorama visibly drifts, and it has to drift back once the light returns.

A seam with only a few surviving samples is the other side of the same problem. The energy multiplies both its data term and its prior term by N, the sample count. For two cameras joined by one seam, N therefore cancels, and three pixels set the gains as firmly as three hundred would. On a seam of 16 by 8 samples, three bright pixels at the edge of a lamp would decide the whole correction.

So I first need a rule for when a seam counts as measured. I will require that at least a sixteenth of the compared samples is kept, which is 8 of the 128 in that example. The threshold is deliberately low: a seam half covered by a saturated window is still good evidence and must keep working. A relative limit also suits the measured level better than an absolute one, because the size of that level depends on the seam.

This check belongs in `collect`, not in `measureSeams` or `solveGains`. Both of those are declared in the header, and `solveGains` is called directly by a unit test, so their results for given inputs should not move. A sparse seam simply gets `samples` set to 0 after the measurement, which the solve already treats as unmeasured. The compared size is the smaller width and height of the two side rectangles. `measureSeams` computes that inline today, so I will share it to keep the loop and the threshold from diverging.

Next comes what an unmeasured seam should mean for the gains. The simplest answer is to skip `follow` for a camera with no measured seam. That handles the fully dark frame, but not a partly dark one. Suppose cameras 0, 1 and 2 form a chain with applied gains 0.9, 1.0 and 1.2, and only the seam between 1 and 2 goes dark. Cameras 0 and 1 would then be solved on their own around 1 and change their level against camera 2, which is being held.

To put numbers on it, let camera 0 show a luma of 0.50 and camera 1 a luma of 0.45, so that 0.9 and 1.0 already make them agree. Today the solve for that pair starts from 1 and ends at gains with the ratio 0.9 on either side of 1, roughly 0.95 and 1.05. Camera 2 heads for 1 at the same time. The dark seam therefore gets a step from both sides, although the one seam that can be measured says nothing needs to change.

The existing iteration offers a cleaner rule. Each round multiplies the gains by a step, and the prior pulls that step towards 1, so the result is an agreement close to the gains the iteration began with. If the cameras cut off by an unmeasured seam begin from their applied gains instead of from 1, the pair above sees 0.45 on both sides, the step is 1, and 0.9 and 1.0 come back. Camera 2 has no measured seam, so its step is 1 as well and it stays at 1.2. Holding a single camera and keeping the level of a group then follow from one mechanism. I prefer that to rescaling the solved gains to an old mean afterwards, which could push them outside the range from `kMinGain` to `kMaxGain` and need a second clamp.

Only groups that are really cut off should begin from the applied gains. I join cameras through measured seams and mark a group as cut when an unmeasured seam leads from it to another group. In a ring with one dark seam, all cameras are still connected the other way round, so that frame is solved from 1 as today. A fully measured frame also begins from 1, so its estimate stays what it is now.

A camera without any blended seam must not be caught by this, because the public contract says it keeps gain 1. `measureSeams` returns an entry even for a seam whose samples were all rejected, so a dark seam and an absent seam can be told apart. A camera that appears in no entry is in no cut group, begins from 1 and gets 1. This matters if a new calibration removes a seam while a gain is in effect.

The comment above `follow` also needs attention, because it says the estimate depends on the scene alone. For a cut group it will depend on the applied gains too. The conclusion that following cannot oscillate still holds: once the sides agree, the applied gains are their own estimate and the gap is zero. While they disagree, each frame only moves them towards agreement. When a lost seam returns, the whole set is solved from 1 again, and any change of the common level goes through the usual smoothing.

In the code this means moving the iteration out of `solveGains` into a function that takes starting gains. `solveGains` then calls it with all ones, and in mode `off` still returns ones directly. In mode `gain` the three channels of an applied gain are equal, so the first channel is enough as the starting value. The number of rounds, the clamp and the stopping rule stay as they are.

The existing checks on `solveGains` should pass unchanged, since starting from ones is what it does now. The new behaviour is best pinned down through `ZQGFX_AVS_set_compensation` and `ZQGFX_AVS_get_compensation`. One case lets the gains settle on differently exposed cameras, feeds black frames and expects the same gains. Another darkens one seam of an open chain and expects the gains on both sides of it to stay. A third leaves a few usable pixels in a seam and expects no movement, and a camera without a blended seam should still read 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "gl/DebugLog.h"
 #include "blend/gles_multiband_blend.h"
@@ -17,6 +18,9 @@
 // A sample whose sides' log-luma ratio lies further than this from the seam's median ratio shows
 // something only one camera sees; never tighter than kMinSpread so that noise is kept.
 constexpr double kSpreadFactor = 4.0 * 1.4826, kMinSpread = 0.1;
+// A seam counts as measured when at least this share of its samples is kept. The energy weighs
+// data and prior by the same sample count, so without a limit a few pixels could set a gain.
+constexpr double kMinKept = 1.0 / 16.0;
 // Solving the energy once leaves part of a difference (its prior pulls every gain towards 1);
 // solving again on the images as that solution would draw them converges on agreement.
 constexpr int kSolveRounds = 200;
@@ -40,6 +44,19 @@
     ChannelGains a, b;
     double logRatio;
 };
+
+// A seam's two sides in the Gaussian atlas and the size of the part that both of them hold.
+struct ComparedSides {
+    AtlasRect a, b;
+    int w, h;
+};
+
+ComparedSides comparedSides(const SeamAtlasLayout& layout, int s, int level)
+{
+    const AtlasRect a = layout.sideRect(s, SeamAtlasLayout::sideA, level);
+    const AtlasRect b = layout.sideRect(s, SeamAtlasLayout::sideB, level);
+    return {a, b, std::min(a.w, b.w), std::min(a.h, b.h)};
+}
 
 bool clipped(const uint8_t* p)
 {
@@ -84,6 +101,19 @@
     return means;
 }
 
+// Marks the seams that kept too few of their samples as not measured (no samples). `seams` is
+// what measureSeams returned for the same layout and level.
+void discardSparse(const SeamAtlasLayout& layout, int level, std::vector<SeamMeans>& seams)
+{
+    size_t next = 0;
+    for (int s = 0; s < layout.seamCount(); ++s) {
+        if (layout.seam(s).levels <= level) continue;  // measureSeams has no entry for it
+        const ComparedSides sides = comparedSides(layout, s, level);
+        SeamMeans& seam = seams[next++];
+        if (seam.samples < kMinKept * sides.w * sides.h) seam.samples = 0;
+    }
+}
+
 // Solves `m` x `m` system a x = b in place by Gaussian elimination with partial pivoting; the
 // system is symmetric positive definite wherever it comes from the energy.
 std::vector<double> solveLinear(std::vector<double> a, std::vector<double> b, int m)
@@ -109,7 +139,8 @@
     return x;
 }
 
-// One solve of the energy for intensities `intensity(seam, side)`; cameras without a seam get 1.
+// One solve of the energy for intensities `intensity(seam, side)`; cameras without a measured
+// seam get 1.
 template <class Intensity>
 std::vector<double> solveEnergy(int n, const std::vector<SeamMeans>& seams, Intensity intensity)
 {
@@ -135,6 +166,87 @@
     return solveLinear(std::move(a), std::move(b), n);
 }
 
+// Solves the energy again and again on the images as the gains so far would draw them, beginning
+// with the gains `g`, until the steps are negligible or the rounds are used up. The prior keeps
+// each step small, so the result is an agreement close to the gains it began with.
+// `raw(seam, side)` is the intensity as the camera delivered it.
+template <class Intensity>
+std::vector<double> solveRounds(const std::vector<SeamMeans>& seams, std::vector<double> g, Intensity raw)
+{
+    const int n = static_cast<int>(g.size());
+    for (int round = 0; round < kSolveRounds; ++round) {
+        const std::vector<double> step = solveEnergy(n, seams, [&](size_t s, int side) {
+            const int camera = side == 0 ? seams[s].cameraA : seams[s].cameraB;
+            return raw(s, side) * g[camera];
+        });
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            g[i] = std::clamp(g[i] * step[i], kMinGain, kMaxGain);
+            largest = std::max(largest, std::fabs(step[i] - 1.0));
+        }
+        if (largest < kSolveDone) break;
+    }
+    return g;
+}
+
+// The gains for `mode` (not off), solved from `start`, which holds one entry per camera. A camera
+// without a measured seam keeps its starting gain.
+std::vector<ChannelGains> solveFrom(CompensationMode mode, const std::vector<SeamMeans>& seams,
+                                    const std::vector<ChannelGains>& start)
+{
+    std::vector<ChannelGains> gains = start;
+    const int channels = mode == CompensationMode::channels ? 3 : 1;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<double> g;
+        for (const ChannelGains& s : start) g.push_back(s[c]);
+        // The seam's mean in this channel, or its luma for one gain per camera.
+        g = solveRounds(seams, std::move(g), [&](size_t s, int side) {
+            const ChannelGains& m = side == 0 ? seams[s].a : seams[s].b;
+            return channels == 3 ? m[c] : luma(m);
+        });
+        for (size_t i = 0; i < gains.size(); ++i) {
+            if (channels == 3)
+                gains[i][c] = g[i];
+            else
+                gains[i].fill(g[i]);
+        }
+    }
+    return gains;
+}
+
+// For each camera the lowest camera that measured seams join it to; itself when there is none.
+std::vector<int> measuredGroups(int cameraCount, const std::vector<SeamMeans>& seams)
+{
+    std::vector<int> group(static_cast<size_t>(cameraCount));
+    std::iota(group.begin(), group.end(), 0);
+    for (const SeamMeans& seam : seams) {
+        if (seam.samples == 0) continue;
+        const int low = std::min(group[seam.cameraA], group[seam.cameraB]);
+        const int high = std::max(group[seam.cameraA], group[seam.cameraB]);
+        std::replace(group.begin(), group.end(), high, low);
+    }
+    return group;
+}
+
+// Where a frame's solve begins. Normally at 1; but where an unmeasured seam cuts a group of
+// cameras off from another, nothing in the frame tells how the two compare, so both begin with
+// the gains they are drawn with and keep their level. A camera without any seam begins at 1.
+std::vector<ChannelGains> startingGains(const std::vector<SeamMeans>& seams, const std::vector<ChannelGains>& applied)
+{
+    const std::vector<int> group = measuredGroups(static_cast<int>(applied.size()), seams);
+    std::vector<bool> cut(applied.size(), false);
+    for (const SeamMeans& seam : seams) {
+        const int groupA = group[seam.cameraA], groupB = group[seam.cameraB];
+        if (seam.samples != 0 || groupA == groupB) continue;
+        cut[groupA] = true;
+        cut[groupB] = true;
+    }
+    std::vector<ChannelGains> start(applied.size(), ChannelGains{1.0, 1.0, 1.0});
+    for (size_t i = 0; i < applied.size(); ++i)
+        if (cut[group[i]]) start[i] = applied[i];
+    return start;
+}
+
 }  // namespace
 
 std::vector<SeamMeans> measureSeams(const SeamAtlasLayout& layout, int level, const uint8_t* rgba, int rowPixels,
@@ -144,13 +256,12 @@
     for (int s = 0; s < layout.seamCount(); ++s) {
         if (layout.seam(s).levels <= level) continue;
         const int cameraA = layout.seam(s).camera, cameraB = seamNextCamera(cameraA, cameraCount);
-        const AtlasRect ra = layout.sideRect(s, SeamAtlasLayout::sideA, level);
-        const AtlasRect rb = layout.sideRect(s, SeamAtlasLayout::sideB, level);
+        const ComparedSides sides = comparedSides(layout, s, level);
         std::vector<Sample> samples;
-        for (int y = 0; y < std::min(ra.h, rb.h); ++y) {
-            for (int x = 0; x < std::min(ra.w, rb.w); ++x) {
-                const uint8_t* pa = rgba + 4 * (static_cast<size_t>(ra.y + y) * rowPixels + ra.x + x);
-                const uint8_t* pb = rgba + 4 * (static_cast<size_t>(rb.y + y) * rowPixels + rb.x + x);
+        for (int y = 0; y < sides.h; ++y) {
+            for (int x = 0; x < sides.w; ++x) {
+                const uint8_t* pa = rgba + 4 * (static_cast<size_t>(sides.a.y + y) * rowPixels + sides.a.x + x);
+                const uint8_t* pb = rgba + 4 * (static_cast<size_t>(sides.b.y + y) * rowPixels + sides.b.x + x);
                 if (clipped(pa) || clipped(pb)) continue;
                 Sample sample{undone(pa, applied[cameraA]), undone(pb, applied[cameraB]), 0.0};
                 sample.logRatio = std::log(luma(sample.a)) - std::log(luma(sample.b));
@@ -164,32 +275,9 @@
 
 std::vector<ChannelGains> solveGains(CompensationMode mode, int cameraCount, const std::vector<SeamMeans>& seams)
 {
-    std::vector<ChannelGains> gains(static_cast<size_t>(cameraCount), ChannelGains{1.0, 1.0, 1.0});
-    if (mode == CompensationMode::off) return gains;
-    const int channels = mode == CompensationMode::channels ? 3 : 1;
-    for (int c = 0; c < channels; ++c) {
-        // The seam's mean in this channel, or its luma for one gain per camera.
-        auto raw = [&](size_t s, int side) {
-            const ChannelGains& m = side == 0 ? seams[s].a : seams[s].b;
-            return channels == 3 ? m[c] : luma(m);
-        };
-        std::vector<double> g(static_cast<size_t>(cameraCount), 1.0);
-        for (int round = 0; round < kSolveRounds; ++round) {
-            const std::vector<double> step = solveEnergy(cameraCount, seams, [&](size_t s, int side) {
-                const int camera = side == 0 ? seams[s].cameraA : seams[s].cameraB;
-                return raw(s, side) * g[camera];
-            });
-            double largest = 0.0;
-            for (int i = 0; i < cameraCount; ++i) {
-                g[i] = std::clamp(g[i] * step[i], kMinGain, kMaxGain);
-                largest = std::max(largest, std::fabs(step[i] - 1.0));
-            }
-            if (largest < kSolveDone) break;
-        }
-        for (int i = 0; i < cameraCount; ++i)
-            for (int k = (channels == 3 ? c : 0); k < (channels == 3 ? c + 1 : 3); ++k) gains[i][k] = g[i];
-    }
-    return gains;
+    const std::vector<ChannelGains> ones(static_cast<size_t>(cameraCount), ChannelGains{1.0, 1.0, 1.0});
+    if (mode == CompensationMode::off) return ones;
+    return solveFrom(mode, seams, ones);
 }
 
 std::array<GLfloat, 9> yuvGainMatrix(const ChannelGains& g)
@@ -278,17 +366,22 @@
         const void* mapped =
             glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(read.bytes), GL_MAP_READ_BIT);
         if (mapped != nullptr) {
-            const std::vector<SeamMeans> seams = measureSeams(layout, read.level, static_cast<const uint8_t*>(mapped),
-                                                              w, read.drawnWith, cameraCount());
+            std::vector<SeamMeans> seams = measureSeams(layout, read.level, static_cast<const uint8_t*>(mapped), w,
+                                                        read.drawnWith, cameraCount());
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            follow(solveGains(mode_, cameraCount(), seams));
+            // A seam too dark, too bright or too sparse to compare must not move any gain.
+            discardSparse(layout, read.level, seams);
+            follow(solveFrom(mode_, seams, startingGains(seams, applied_)));
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
 }
 
-// The estimate depends on the scene alone (the applied gains are divided out of the samples), so
-// following it cannot oscillate; the log domain makes a step up and a step down equally fast.
+// The applied gains are divided out of the samples, so the estimate depends on the scene alone,
+// except for cameras cut off by an unmeasured seam: theirs begins with the applied gains, moves
+// only as far as their measured seams ask, and equals the applied gains once those seams agree
+// (or at once when there are none). Either way following it cannot oscillate; the log domain
+// makes a step up and a step down equally fast.
 // Within kStill of the estimate a gain stays where it is: any change of gain flips roundings in
 // the 8-bit pyramid levels, so a static scene only gives still frames once the gains stop.
 void ExposureCompensation::follow(const std::vector<ChannelGains>& estimate)
